The lifecycle tests never follow a mapping open with a real open in the same instance. A host that imports or exports with a field map probably works in that order, so a file left held, a stale position or an ignored header choice after mapping would go unnoticed. Please cover the sequence for reading, including a header-row flag set or cleared between the two opens, and for writing, where mapping must leave the existing output alone and the real open must then replace it. Also cover terminating and aborting straight after a mapping open.

The state table already treats openFileForMapZOV and openFileZOV as separate ways to reach a bound stream. Its reading rows OpenForMapReadingSkipsNoHeader and OpenReadingPastTheHeader show the difference: with the header-row flag set, the mapping open ends at position 0 and the real open at position 10. Each of these rows stops after its one open, though. No row asks what the second open finds once the first has bound the file and a close has released it.

That order matters because mapping is a preliminary step. A host probably opens the file for mapping, lets the user match the fields and say whether the first line holds names, closes it, and then opens it for the records. In that flow the flag arrives between the two opens. If the second open kept anything from the mapping pass, the host would either import the header as a record or start at the wrong place, and the single-open rows would still be satisfied.

The table also lacks one input it needs for this. Call has HEADER_ROW, which run turns into setHeaderRow(true), but it has no value for the flag being clear. A user who unticks the header option after mapping therefore cannot be expressed as a row. The helper already takes a bool, so one more enumerator and one more case in run are enough, and the switch goes on handling every enumerator by name.

I prefer extending the table to writing only standalone tests. A row gets the general checks of the table's test without repeating them: the status of the last call, the named state, which files are held open, what is on disk, and a final terminate that leaves nothing behind. The alternative of giving HEADER_ROW a parameter would turn the plain list of calls into a list of call and argument pairs, which is too much machinery for one boolean.

For reading, take CSV_TEXT, whose first line "Name,Age" with its CR LF is 10 bytes long. The calls INIT_READ, OPEN_FOR_MAP, CLOSE, OPEN should give "reading at 0", because no flag was ever set. With HEADER_ROW between CLOSE and OPEN, the expected state becomes "reading at 10". With HEADER_ROW before the mapping open and NO_HEADER_ROW after the close, it is "reading at 0" again. Today the table has no row for any of these three sequences, and the third cannot be written at all. A shorter row sets and clears the flag with no open in between, so a failure there points at the stored flag and not at the mapping pass.

Writing is different, because mapping an output that does not exist yet has nothing to read. The mapping open of a writing instance should succeed, bind nothing and leave the old file as it is, so OpenForMapWriting expects "no file bound" and "-". After a following OPEN the state is "writing" and the file on disk is empty. With a record put and the file closed, the file holds exactly PUT_RECORD. If mapping did bind or truncate the output, the first of these rows would show it.

Terminate and abort have rows for a file bound by OPEN, but none for one bound by OPEN_FOR_MAP. A user who cancels while matching fields probably leaves the instance in just that state. TerminateBoundForMapping and AbortBoundForMapping pin that the instance goes and the file is released. I also add a terminate row for a writing instance that has only been mapped, where the old output must survive.

A row only examines the state after its last call, so it cannot show what holds between the two opens. Two dedicated tests fill that in. The reading one checks that the mapping open holds the file at position 0, that the close releases it and leaves STREAM_UNBOUND, and that the real open then stands at HEADER_LINE.size() with recordNumber 0 and the full fileSize. The writing one checks that "old content" is still there and the file is not held after mapping, that it is empty after openFile, and that it contains the record after the close.

There are some sequences I leave out on purpose. I do not set the flag before mapping and then rely on it surviving the close, since I would have to check first whether that is promised; the rows put the flag again after the close instead. I also avoid a second open while a file is still bound for reading, because what should happen to the first binding is a separate question.

None of this needs stand-in fault control or its counters directly, so the new cases sit outside any platform condition and are meant for both builds. heldOpen, contents, reports and expectNothingLeft are the same helpers that the neighbouring tests use. The existing rows keep their names and expectations, so the additions only widen what the table pins down.

@@ -104,6 +104,7 @@
   INIT_WRITE,           // initializeZOV writing, format 'CSV '
   INIT_WRITE_CONTINUOUS,
   HEADER_ROW,           // putMapInfoZOV with the header-row flag set
+  NO_HEADER_ROW,        // putMapInfoZOV with the header-row flag clear
   OPEN_FOR_MAP,         // openFileForMapZOV of the file of the direction
   OPEN,                 // openFileZOV of the file of the direction
   PUT,                  // putRecordZOV of one record
@@ -135,13 +136,26 @@
     {"OpenForMapReadingSkipsNoHeader", {C::INIT_READ, C::HEADER_ROW, C::OPEN_FOR_MAP}, OK, "reading at 0", "-"},
     {"OpenReading", {C::INIT_READ, C::OPEN}, OK, "reading at 0", "-"},
     {"OpenReadingPastTheHeader", {C::INIT_READ, C::HEADER_ROW, C::OPEN}, OK, "reading at 10", "-"},
+    {"OpenReadingWithTheFlagCleared", {C::INIT_READ, C::HEADER_ROW, C::NO_HEADER_ROW, C::OPEN}, OK, "reading at 0",
+     "-"},
+    {"OpenReadingAfterMapping", {C::INIT_READ, C::OPEN_FOR_MAP, C::CLOSE, C::OPEN}, OK, "reading at 0", "-"},
+    {"OpenReadingPastTheHeaderAfterMapping",
+     {C::INIT_READ, C::OPEN_FOR_MAP, C::CLOSE, C::HEADER_ROW, C::OPEN}, OK, "reading at 10", "-"},
+    {"OpenReadingWithTheFlagClearedAfterMapping",
+     {C::INIT_READ, C::HEADER_ROW, C::OPEN_FOR_MAP, C::CLOSE, C::NO_HEADER_ROW, C::OPEN}, OK, "reading at 0", "-"},
     {"OpenWriting", {C::INIT_WRITE, C::OPEN}, OK, "writing", ""},
+    {"OpenForMapWriting", {C::INIT_WRITE, C::OPEN_FOR_MAP}, OK, "no file bound", "-"},
+    {"OpenWritingAfterMapping", {C::INIT_WRITE, C::OPEN_FOR_MAP, C::OPEN}, OK, "writing", ""},
+    {"CloseWritingAfterMapping", {C::INIT_WRITE, C::OPEN_FOR_MAP, C::OPEN, C::PUT, C::CLOSE}, OK, "no file bound",
+     PUT_RECORD},
     {"CloseReading", {C::INIT_READ, C::OPEN, C::CLOSE}, OK, "no file bound", "-"},
     {"CloseWriting", {C::INIT_WRITE, C::OPEN, C::PUT, C::CLOSE}, OK, "no file bound", PUT_RECORD},
     {"CloseContinuousWritingStaysBound", {C::INIT_WRITE_CONTINUOUS, C::OPEN, C::PUT, C::CLOSE}, OK, "writing", ""},
     {"TerminateWithoutInstance", {C::TERMINATE}, OK, "no instance", "-"},
     {"TerminateUnbound", {C::INIT_READ, C::TERMINATE}, OK, "no instance", "-"},
     {"TerminateBoundForReading", {C::INIT_READ, C::OPEN, C::TERMINATE}, OK, "no instance", "-"},
+    {"TerminateBoundForMapping", {C::INIT_READ, C::OPEN_FOR_MAP, C::TERMINATE}, OK, "no instance", "-"},
+    {"TerminateWritingAfterMappingOnly", {C::INIT_WRITE, C::OPEN_FOR_MAP, C::TERMINATE}, OK, "no instance", "-"},
     {"TerminateAfter405", {C::INIT_READ_NO_FORMAT, C::TERMINATE}, OK, "no instance", "-"},
     {"TerminateAfterAFailedInitialize", {C::INIT_READ_MISSING, C::TERMINATE}, OK, "no instance", "-"},
     {"TerminateContinuousWritingWritesAndCloses",
@@ -149,6 +163,7 @@
     {"TerminateWritingWithoutClose", {C::INIT_WRITE, C::OPEN, C::PUT, C::TERMINATE}, OK, "no instance", PUT_RECORD},
     {"AbortUnbound", {C::INIT_READ, C::ABORT}, OK, "no instance", "-"},
     {"AbortBoundForReading", {C::INIT_READ, C::OPEN, C::ABORT}, OK, "no instance", "-"},
+    {"AbortBoundForMapping", {C::INIT_READ, C::OPEN_FOR_MAP, C::ABORT}, OK, "no instance", "-"},
     {"AbortWriting", {C::INIT_WRITE, C::OPEN, C::PUT, C::ABORT}, OK, "no instance", PUT_RECORD},
     {"AbortContinuousWriting", {C::INIT_WRITE_CONTINUOUS, C::OPEN, C::PUT, C::CLOSE, C::ABORT}, OK, "no instance",
      PUT_RECORD},
@@ -187,6 +202,7 @@
       case C::INIT_WRITE: return initialize(outFile, 0, WRITE);
       case C::INIT_WRITE_CONTINUOUS: return initialize(outFile, CONTINUOUS, WRITE);
       case C::HEADER_ROW: return setHeaderRow(true);
+      case C::NO_HEADER_ROW: return setHeaderRow(false);
       case C::OPEN_FOR_MAP: return openFileForMap(fileOfDirection());
       case C::OPEN: return openFile(fileOfDirection());
       case C::PUT: return putRecord();
@@ -437,6 +453,48 @@
   EXPECT_TRUE(heldOpen(path));
   EXPECT_EQ(closeFile(), OK);
   EXPECT_EQ(terminate(), OK);
+  expectNothingLeft();
+}
+
+// The mapping pass and then the real one in the same instance, the flag set between the two.
+TEST_F(Lifecycle, OpenFileAfterTheMappingPassFollowsTheFlagSetInBetween) {
+  std::string path = folder.write("people.csv", CSV_TEXT);
+  FileRecord file(path);
+  ASSERT_EQ(initialize(file, 0, READ), OK);
+  ASSERT_EQ(openFileForMap(file), OK);
+  EXPECT_EQ(instance()->file.stream.position, 0u);
+  EXPECT_TRUE(heldOpen(path));
+  ASSERT_EQ(closeFile(), OK);
+  EXPECT_EQ(instance()->file.stream.state, STREAM_UNBOUND);
+  EXPECT_FALSE(heldOpen(path)) << "the mapping pass lets the file go";
+
+  ASSERT_EQ(setHeaderRow(true), OK);
+  EXPECT_EQ(openFile(file), OK);
+  const TextStream& stream = instance()->file.stream;
+  EXPECT_EQ(stream.state, STREAM_READING);
+  EXPECT_EQ(stream.position, HEADER_LINE.size());
+  EXPECT_EQ(stream.recordNumber, 0);
+  EXPECT_EQ(stream.fileSize, CSV_TEXT.size());
+  EXPECT_EQ(closeFile(), OK);
+  EXPECT_EQ(terminate(), OK);
+  EXPECT_TRUE(reports().empty());
+  expectNothingLeft();
+}
+
+TEST_F(Lifecycle, OpenFileAfterTheMappingPassOfAWritingInstanceReplacesTheOldContent) {
+  std::string path = folder.write("out.csv", "old content\r\n");
+  FileRecord file(path, CSV);
+  ASSERT_EQ(initialize(file, 0, WRITE), OK);
+  ASSERT_EQ(openFileForMap(file), OK);
+  EXPECT_FALSE(heldOpen(path));
+  EXPECT_EQ(contents(path), "old content\r\n") << "mapping leaves the output alone";
+  ASSERT_EQ(openFile(file), OK);
+  EXPECT_EQ(contents(path), "");
+  ASSERT_EQ(putRecord(), OK);
+  EXPECT_EQ(closeFile(), OK);
+  EXPECT_EQ(contents(path), PUT_RECORD);
+  EXPECT_EQ(terminate(), OK);
+  EXPECT_TRUE(reports().empty());
   expectNothingLeft();
 }
 
